The drag tests for the page search card trigger the long press by calling its handler directly, so they would still pass if holding the mouse button down never started a drag. Cover the real gesture on a card that can split: a press held still must start a drag by itself, and a press that slides nine pixels first must not, however long it is held.

The existing drag test sends a press at (30, 30) and calls `tile->longPress()` on the very next line, then compares `shown.dragging()` with whether the case has a split axis. That checks what the handler does, but not whether anything ever calls it. A user has no access to `longPress()`. A user only holds the button, and `PageSearchTile` is meant to turn that hold into the call through its own timer, with `kLongPressMs` set to 350. If `mousePressEvent` stopped starting that timer, dragging would be dead in the program while this check still passed.

I want a separate test that sends the press and then lets the event loop run. The direct call stays where it is: it keeps the three axis cases fast, and it lets the case without an axis check the handler itself. Replacing it with a real wait would lose that and add a delay to each case. For the waiting I use `waitUntil` from the test support. It returns as soon as its condition holds, and it returns the condition when time runs out, so one helper serves both the hold that must start a drag and the one that must not.

The slide comes first. The press is at (30, 30) and the move goes to (39, 30), which is 9 pixels and so beyond `kSlop`, which is 8. The header says a long press starts a drag only when the pointer has not moved. Waiting `2 * PageSearchCard::kLongPressMs`, or 700 ms, leaves the timer ample time to fire if the slide failed to cancel the hold. After the release, `draggingReports`, `dropped` and `opened` must all be empty. Today no check covers this input combined with a split axis and a wait.

The still hold follows on the same tile, which also shows that the slide leaves no state behind that blocks the next press. Right after the press at (30, 30), `dragging()` must be false, because no time has been given to the timer. With the direct call, the same press leads to a drag at once, whatever the timer does. In the new test the drag can only come from the tile itself, within the default limit of 10000 ms. I then move to (300, 60) and release there, so the hit is dropped and the card is not left in the middle of a drag.

I do not assert a minimum delay close to 350 ms, because a coarse `QTimer` may fire slightly early and such a check could fail at random. I also leave out a move of exactly 8 pixels, since the constant alone does not say on which side of the limit it falls. The cost is about one second of real waiting. A short comment at the direct call should say why it bypasses the timer, so that nobody takes it for coverage of the hold.

@@ -28,6 +28,7 @@
 
 using testing_support::drainPostedEvents;
 using testing_support::waitFor;
+using testing_support::waitUntil;
 
 // Runs the target's handler before returning. The position is local to the target. The buttons
 // argument is the state after the event, so a press or move passes LeftButton and a release passes
@@ -193,6 +194,7 @@
         PageSearchTile* tile = shown.grid()->tile(0);
         ASSERT_TRUE(tile);
         send(tile, QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton);
+        // Called by hand to spare each case the wait. The next test lets the tile's own timer run.
         tile->longPress();
         EXPECT_EQ(shown.dragging(), c.axis.has_value());
         if (!c.axis) {
@@ -228,6 +230,35 @@
     }
 }
 
+TEST_F(PageSearchCardTest, HoldingStillStartsADragByItselfAndSlidingFirstDoesNot) {
+    PageSearchCard& c = show(DockAxis::Horizontal);
+    c.field()->setText(QStringLiteral("理科"));
+    PageSearchTile* tile = c.grid()->tile(0);
+    ASSERT_TRUE(tile);
+    const auto dragRuns = [&c] { return c.dragging(); };
+    // A slide of 39 - 30 = 9 pixels rules the drag out, although the button stays down for twice
+    // the time of a long press.
+    send(tile, QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton);
+    send(tile, QEvent::MouseMove, QPointF(39, 30), Qt::LeftButton);
+    EXPECT_FALSE(waitUntil(dragRuns, 2 * PageSearchCard::kLongPressMs));
+    send(tile, QEvent::MouseButtonRelease, QPointF(39, 30), Qt::NoButton);
+    EXPECT_TRUE(draggingReports.isEmpty());
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // The same tile still takes a hold afterwards. Nothing but the press and the passing time
+    // starts this drag.
+    send(tile, QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton);
+    EXPECT_FALSE(c.dragging());
+    ASSERT_TRUE(waitUntil(dragRuns));
+    EXPECT_EQ(draggingReports, QList<bool>{true});
+    send(tile, QEvent::MouseMove, QPointF(300, 60), Qt::LeftButton);
+    send(tile, QEvent::MouseButtonRelease, QPointF(300, 60), Qt::NoButton);
+    EXPECT_EQ(dropped, QList<PageSearchHit>{(PageSearchHit{open, 0})});
+    EXPECT_TRUE(opened.isEmpty());
+    drainPostedEvents();
+    EXPECT_FALSE(c.dragging());
+}
+
 TEST_F(PageSearchCardTest, TheCardHoldsTheOneCardSlotAfterItsFirstFrame) {
     PageSearchCard& c = show();
     drainPostedEvents();
